When the web process behind one of our windows stops, the window stays on screen but its page is gone. We print a line to standard error, reset our state and leave the user with a dead window to close and reopen by hand. Please bring the window's page back by itself after a crash or a memory-limit kill. A page that keeps stopping soon after it returns must not be reloaded forever: give up after a few tries and say so on standard error. A web process that the program ends on purpose should stay ended.

Today on_web_process_gone does three things when a window's web process dies. It prints "the page of window ... stopped", resets the InputOrder state, and calls page_reset on the host's WindowEvents. After that it returns, and nothing in it starts another load. The GTK window stays open around a view with no page, so the user has a frame that shows nothing useful and answers nothing.

The bookkeeping in that handler is already right for a fresh start. The host forgets the old page, and the input order no longer waits for reports from scripts that are gone. When a new page commits, on_load_changed calls page_reset again, clears pending_events and sets page_loaded back to false. So the missing piece is only the load itself, plus a rule for when to stop trying.

For the load I use webkit_web_view_load_uri with an address kept in the Window record, not webkit_web_view_reload. A reload depends on the view having a current history item, and a process that dies before its first commit probably leaves none. A stored address works in both situations. The url member starts as the address given to open, and on_load_changed replaces it at each commit, so a window that has moved to another of our pages comes back to that page and not to its first one.

The commit handler stores the address only if is_own_url accepts it. The record should hold nothing but our own pages, and a null URI must not be assigned to a std::string. If a commit carries some other address, the last good one stays. A change that the page makes to its address without a new load does not commit, so the window returns to the address it last loaded. That seems acceptable, because the in-page state died with the process anyway.

Loading again without a limit would be worse than the dead window. A page that crashes during start-up would make the window flicker and keep the machine busy until someone killed the program. A single retry is too strict in the other direction, because two unrelated crashes on a long working day would leave the window dead. So I count reloads in a run of stops, allow three, and start a new count once the page has lasted sixty seconds since its last reload.

I considered resetting the count when the load finishes, since on_load_changed already has a branch for WEBKIT_LOAD_FINISHED. That fails for the case that matters most: a page that loads completely and crashes a moment later would clear the count every time and loop forever. Elapsed time separates the two cases properly. I take it from g_get_monotonic_time, so a change of the system clock neither extends nor shortens the sixty seconds.

Take a page that stops at 100, 102, 104 and 106 seconds on the monotonic clock. With the present lines, the first stop leaves the window dead and the later stops never happen. With the new lines, the stops at 100, 102 and 104 each lead to a load, and reloads reaches 3. At 106 only two seconds have passed since the last reload, so may_reload returns false, and the handler prints that the page keeps stopping and is not loaded again. If the fourth stop comes at 200 instead, 96 seconds have passed, the count goes back to zero, and the page is loaded again with reloads at 1.

The termination reason is ignored today; the parameter does not even have a name. I need it now, because WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process. Bringing the page back then would work against whoever asked for it, so the handler returns after the usual reset. A crash and an exceeded memory limit are treated alike: either way the user has lost the page, and the limit on reloads also covers a page that runs out of memory again and again.

The load comes last in the handler, after the host has been told about the old page. The new page then registers its listeners with a host that has already dropped the old ones. A host sees one more page_reset than before, at the commit of the new page. WindowEvents describes that call as covering a new page, a failed load or a crashed page, so it is within the existing contract. The existing message on standard error keeps its wording, and the only new output is the line printed on giving up.

A test should kill the web process of an open window and check that the page's scripts run again and that its calls are answered. It should also navigate to a second own page first and check that this page is the one that returns. Repeated kills in quick succession should give exactly three reloads and then the message, while ending the process through webkit_web_view_terminate_web_process should give none. The sixty-second reset is slow to test through a real window, which is one reason may_reload takes the time as an argument instead of reading the clock itself.

@@ -3,7 +3,8 @@
  * from the program's own URI scheme, with a bridge script injected and a message handler through
  * which page calls reach the host's WindowEvents and are answered through PendingReply. Events for
  * a page are queued per window and sent as one script batch, flushed before each call's answer so
- * the page sees them first. Navigation stays on the program's own pages. Blob downloads are
+ * the page sees them first. Navigation stays on the program's own pages. A page whose web process
+ * stops is loaded again, a few times at most while it keeps stopping. Blob downloads are
  * intercepted, read back from the page and, once the host picks a path, written on a worker thread
  * that finish_exports can wait for.
  */
@@ -37,6 +38,11 @@
 // The label is stored on the GTK window itself, so find_toplevel and toplevel_label work from the
 // window alone, without a BrowserWindows.
 constexpr const char* kLabelKey = "pellorin-label";  // a GTK window's label, for find_toplevel
+// A page whose web process stops is loaded again, but not without end: a page that stops soon
+// after every load would keep its window flickering and the machine busy. So a run of stops gets
+// this many reloads, and the run is over once a reloaded page has lasted kSteadyRun.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kSteadyRun = 60 * G_USEC_PER_SEC;  // in microseconds, as g_get_monotonic_time
 
 void set_default_icon() {
     // A plain 32 x 32 mark so the window list shows something of ours.
@@ -105,6 +111,23 @@
     std::string pending_events;  // "[name,payload]," items not yet handed to the page
     bool title_follows_page = false;
     bool page_loaded = false;  // the page's own <title> shows only once its scripts have run
+
+    // What on_web_process_gone needs to bring the page back. The address is the one given to open
+    // until a page commits, then that of the last own page committed.
+    std::string url;
+    int reloads = 0;         // reloads in the present run of stops, kMaxReloads at most
+    gint64 reloaded_at = 0;  // when the last of them was made
+
+    // Whether a page that stopped at `now` (g_get_monotonic_time) is to be loaded again. A yes is
+    // counted as a reload made at that time.
+    bool may_reload(gint64 now) {
+        // The page ran long enough since its last reload: this stop begins a new run.
+        if (now - reloaded_at >= kSteadyRun) reloads = 0;
+        if (reloads >= kMaxReloads) return false;
+        ++reloads;
+        reloaded_at = now;
+        return true;
+    }
 };
 
 BrowserWindows::BrowserWindows(const host::AppContext& context, PageOptions page, WindowEvents& events)
@@ -142,6 +165,7 @@
     auto win = std::make_unique<Window>();
     win->owner = this;
     win->label = label;
+    win->url = url;
 
     // Each view has its own content manager, so a call names its window.
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -569,6 +593,9 @@
         win->owner->events_.page_reset(win->label);
         win->pending_events.clear();
         win->page_loaded = false;
+        // Should the web process stop, this is the page to bring back.
+        const char* uri = webkit_web_view_get_uri(view);
+        if (uri && win->owner->context_.is_own_url(uri)) win->url = uri;
         win->input_order->page_reset();
     } else if (event == WEBKIT_LOAD_FINISHED) {
         win->page_loaded = true;
@@ -595,13 +622,22 @@
     return FALSE;
 }
 
-void BrowserWindows::on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer win_ptr) {
+void BrowserWindows::on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                         gpointer win_ptr) {
     auto* win = static_cast<Window*>(win_ptr);
     std::cerr << "the page of window " << win->label << " stopped" << std::endl;
     win->input_order->page_reset();
     // The input order state and the host's view of the page are reset, because the page's scripts
     // are gone.
     win->owner->events_.page_reset(win->label);
+    // A process the program ended itself stays ended. After a crash or an exceeded memory limit
+    // the page is loaded again, in a new process.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (!win->may_reload(g_get_monotonic_time())) {
+        std::cerr << "the page of window " << win->label << " keeps stopping and is not loaded again" << std::endl;
+        return;
+    }
+    webkit_web_view_load_uri(view, win->url.c_str());
 }
 
 gboolean BrowserWindows::on_delete(GtkWidget*, GdkEvent*, gpointer win_ptr) {
